The walk tests for waiting at the end of the table, stopping there and pausing there speak of workers in the plural, but each runs a single one. A fault that strands or forgets a second worker would pass them. Run these cases with two workers and check both. Also cover an entry that is added while both already wait at the end: it must be fetched exactly once. The case that stops a transfer under way should fail if that transfer never began, instead of carrying on after its wait runs out.

Three of the hand-built cases share a shape. They mark the task running, construct one TTaskThread, wait for record 0 to become Saved, and then look at what the worker does at the end of the table. Their names say otherwise: WorkersWaitAtTheTail, EndsWorkersThatWaitAtTheTail and PausingShowsEachWorkersTag all promise something about more than one worker. With a single TTaskThread, nothing in them can tell "the worker" from "every worker".

That difference matters because waking one waiter and waking all of them are different behaviours. If a stop reached only the first waiting thread, the present stop case would still pass, since worker.WaitFor() joins the only thread there is. The same holds for the release of the analysis. The check on HttpClients accepts exactly one slot, so it says nothing about a second worker letting go of its client.

The pause case shows the gap most concretely. It builds its expected text from MakeClientTag(7, 0), which is 7 shifted left by 16 bits, so it looks for tag=458752 and stops there. A pause that reported only worker 0 would satisfy it. With two workers, the test must also find a line for MakeClientTag(7, 1), which is tag=458753, at the same position and with the same URL.

I considered moving these cases onto RunTask with WithWorkers(2), which other tests already use. That does not fit, because RunTask returns only once the run has ended, and these cases have to look at workers that are still waiting. They need direct access to the thread objects and to the moment when the task stops or the analysis is released. So I keep building the workers by hand and put the pair into a small struct, TwoWorkers, which offers both threads, a joint WaitFor and a question about their positions.

Two is enough. It separates "one" from "all", and it keeps the assertions readable, because First and Second can be checked by name. A vector with a configurable size would add loops and a parameter that no case here varies. The ordinary worker constructor registers a worker with the task and starts its thread at once, so two members initialised in declaration order get worker indices 0 and 1, and those are the indices the pause case relies on.

The waiting also needs attention. The same polling loop is written out in each of these tests, with a deadline of 20 seconds and a step of 5 ms. Its weakness is that it ends in the same way whether the condition came true or time ran out, so each test has to remember to check afterwards. I replace it with Eventually, which polls at the same rate for the same time but returns whether the condition holds. An ASSERT_TRUE around the call makes the timeout a failure at the place where it happens.

The transfer case is where the old loop really hides something. If no GET for /slow.gif ever arrives, the loop gives up after 20 seconds, the test sleeps another 300 ms and then stops the task as though a transfer were running. The checks that follow are probably about a missing file and an entry that went back to waiting, and those could hold even though no transfer was interrupted. With the new assertion, a GET count of 0 after 20 seconds fails the test before the stop. When the GET does arrive, the 300 ms pause still follows, so the stop lands in the same part of the transfer as today. I leave this case with one worker, because its weakness is the unchecked wait and not the number of threads.

For the tail cases I wait for the positions rather than for the status of record 0. A worker stands at the entry it is fetching, so the one that claims record 0 can only be at the last record once it has dealt with that entry, while the other worker may get there earlier. Waiting until both positions equal GetCount() - 1 therefore covers the fetch and the walk to the end. I still assert that record 0 is Saved in the two cases that assert it now, so that check stays explicit.

This also removes a guess from the pause case. Today it sleeps 100 ms after the save and hopes that the worker has reached the tail by then, and on a loaded machine the following ASSERT_EQ on the position could fail for no good reason. Waiting for the position itself has no such margin. I ask about the positions once more after Pause(), because the expected text is built from that record and a moved worker would make the comparison meaningless.

In the case that holds the analysis back, the 200 ms sleep has to stay. It is there to give a worker that wrongly ends time to show it, and no condition can be polled for something that should not happen. After it I check Finished() on both workers and ask for the positions again, so neither may have ended or wandered off while the table was still open. After Release() both are joined and both must report that they finished.

The added case covers growth at the moment when it matters most. The table starts with /only.gif, both workers reach its end, and only then is /late.gif added. A worker that stopped looking once it had reached the end would leave the new entry unfetched, and the 20-second wait would fail. Two workers that both took the entry would show up as a HEAD or GET count of 2 where the test expects 1.

That case runs without an analysis thread on purpose. A stand-in analysis would have to be held and released around the growth, and its own view of the table would become part of what is tested. Gif files are saved by the workers themselves, so the analysis is not needed, and stopping the task ends both threads as it does in the neighbouring stop case. The request counts and the saved bytes are read after the join, so no worker is still active at that point.

The cleanup when an assertion fails deserves a thought, because ASSERT_TRUE returns from the test while both threads may still be waiting. The TTaskThread destructor asks its thread to end and waits for it, so leaving the scope cleans up the members of TwoWorkers in the same way as it cleans up the single local worker today. The analysis object is declared after the workers in the cases that use it, and I keep that order.

No expectation becomes weaker. The client list must now hold 2 slots instead of 1, both of them empty; the message text for a worker that ends early gets shorter, but the check behind it applies to both threads. What these tests should pin down is that whatever ends, wakes or reports a waiting worker does so for each of them, and that every precondition they wait for has really been reached before they go on.

@@ -9,6 +9,37 @@
 
 namespace qm::test {
 namespace {
+
+// Polls `condition` every 5 ms for up to 20 seconds; false when it still does not hold then.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Two workers of a running task, built by hand without RunTask, so that the test itself decides
+// when the analysis or the task ends. Their worker indices are 0 and 1.
+struct TwoWorkers {
+  TTaskThread First;
+  TTaskThread Second;
+
+  explicit TwoWorkers(TTask& task)
+      : First(task, false, MakeHttpClient()), Second(task, false, MakeHttpClient()) {}
+
+  // Both stand at the last record of the table (the lookup tree's nodes follow the start URL).
+  bool AtTail(TTask& task) const {
+    const std::int64_t tail = task.GetCount() - 1;
+    return First.Position() == tail && Second.Position() == tail;
+  }
+  void WaitFor() {
+    First.WaitFor();
+    Second.WaitFor();
+  }
+};
 
 TEST(WorkerWalk, TwoWorkersFetchEveryEntryExactlyOnce) {
   WorkerTestEnvironment env;
@@ -133,30 +164,27 @@
   TestSite site;
   site.Put("/only.gif", FileOf("x"));
   TaskUnderTest t(site.Url("/only.gif"));
-  // The task is marked running before the worker is built by hand, without RunTask.
-  t.Task.MarkRunning();
-  TTaskThread worker(t.Task, false, MakeHttpClient());
+  // The task is marked running before the workers are built by hand, without RunTask.
+  t.Task.MarkRunning();
+  TwoWorkers workers(t.Task);
   FakeAnalysis analysis(t.Task);
-  // HoldEnd keeps the analysis from declaring the table finished, so the worker has nothing left
+  // HoldEnd keeps the analysis from declaring the table finished, so the workers have nothing left
   // but to wait at the tail.
   analysis.HoldEnd();
 
-  // Polls every 5 ms for up to 20 seconds. The ASSERT stops the test if the only entry never gets
-  // saved.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (t.Task.GetStatus(0) != Saved && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return workers.AtTail(t.Task); }));
   ASSERT_EQ(t.Task.GetStatus(0), Saved);
   // The 200 ms gives a worker that wrongly ends time to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(worker.Finished()) << "a worker ended before the table was declared finished";
-  // It stands at the last record of the table (the lookup tree's nodes follow the start URL).
-  EXPECT_EQ(worker.Position(), t.Task.GetCount() - 1);
-
-  // After Release the analysis may finish. The join must then return, with AnalysisDone set.
+  EXPECT_FALSE(workers.First.Finished()) << "ended before the table was declared finished";
+  EXPECT_FALSE(workers.Second.Finished()) << "ended before the table was declared finished";
+  EXPECT_TRUE(workers.AtTail(t.Task));
+
+  // After Release the analysis may finish. Both joins must then return, with AnalysisDone set.
   analysis.Release();
-  worker.WaitFor();
-  EXPECT_TRUE(worker.Finished());
+  workers.WaitFor();
+  EXPECT_TRUE(workers.First.Finished());
+  EXPECT_TRUE(workers.Second.Finished());
   EXPECT_TRUE(t.Task.AnalysisDone.load());
   t.Task.MarkComplete();
 }
@@ -168,21 +196,48 @@
   site.Put("/only.gif", FileOf("x"));
   TaskUnderTest t(site.Url("/only.gif"));
   t.Task.MarkRunning();
-  TTaskThread worker(t.Task, false, MakeHttpClient());
+  TwoWorkers workers(t.Task);
   // No analysis thread at all: nobody will ever set AnalysisDone.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (t.Task.GetStatus(0) != Saved && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return workers.AtTail(t.Task); }));
   ASSERT_EQ(t.Task.GetStatus(0), Saved);
-  // With no analysis thread, only the stop can end the waiting worker. WaitFor returning shows it
-  // did.
+  // With no analysis thread, only the stop can end the waiting workers. WaitFor returning shows it
+  // ended both.
   t.Task.MarkStopped();
-  worker.WaitFor();
-  EXPECT_TRUE(worker.Finished());
-  // The worker let go of its client when it ended.
+  workers.WaitFor();
+  EXPECT_TRUE(workers.First.Finished());
+  EXPECT_TRUE(workers.Second.Finished());
+  // Each worker let go of its client when it ended.
   std::lock_guard<std::mutex> guard(t.Task.WorkersLock);
-  ASSERT_EQ(t.Task.HttpClients.size(), 1u);
+  ASSERT_EQ(t.Task.HttpClients.size(), 2u);
   EXPECT_EQ(t.Task.HttpClients[0], nullptr);
+  EXPECT_EQ(t.Task.HttpClients[1], nullptr);
+}
+
+TEST(WorkerWalk, AnEntryAddedWhileTheWorkersWaitAtTheTailIsFetchedOnce) {
+  WorkerTestEnvironment env;
+  ScopedRecordingWindow window;
+  TestSite site;
+  site.Put("/only.gif", FileOf("x"));
+  site.Put("/late.gif", FileOf("LATE"));
+  TaskUnderTest t(site.Url("/only.gif"));
+  t.Task.MarkRunning();
+  TwoWorkers workers(t.Task);
+  ASSERT_TRUE(Eventually([&] { return workers.AtTail(t.Task); }));
+
+  // The table grows only now, with both workers already at its old end.
+  const std::int32_t late = t.Add(site.Url("/late.gif"));
+  ASSERT_GT(late, 0);
+  ASSERT_TRUE(Eventually([&] { return t.Task.GetStatus(late) == Saved; }));
+  // The worker that did not fetch the entry walks on to the new end as well.
+  EXPECT_TRUE(Eventually([&] { return workers.AtTail(t.Task); }));
+
+  // There is no analysis thread, so the stop ends the workers.
+  t.Task.MarkStopped();
+  workers.WaitFor();
+  EXPECT_EQ(site.Count("HEAD", "/late.gif"), 1);
+  EXPECT_EQ(site.Count("GET", "/late.gif"), 1);
+  EXPECT_EQ(site.Count("GET", "/only.gif"), 1);
+  EXPECT_EQ(ReadFileBytes(t.File("127.0.0.1/late.gif")), "LATE");
 }
 
 TEST(WorkerWalk, PausingShowsEachWorkersTagAndPosition) {
@@ -192,28 +247,27 @@
   site.Put("/only.gif", FileOf("x"));
   TaskUnderTest t(site.Url("/only.gif"));
   t.Task.MarkRunning();
-  TTaskThread worker(t.Task, false, MakeHttpClient());
+  TwoWorkers workers(t.Task);
   FakeAnalysis analysis(t.Task);
   analysis.HoldEnd();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (t.Task.GetStatus(0) != Saved && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  // The 100 ms lets the worker reach the tail before the pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  // Both workers have reached the tail before the pause.
+  ASSERT_TRUE(Eventually([&] { return workers.AtTail(t.Task); }));
   t.Task.Pause();
   const std::int32_t at = t.Task.GetCount() - 1;
-  ASSERT_EQ(worker.Position(), at);
-  // The pause line gives the worker's tag, its position at the last record, the status and that
-  // record's raw URL.
-  const std::string expected = "tag=" + std::to_string(MakeClientTag(7, 0)) +
-                               ",Position=" + std::to_string(at) +
-                               ",Status=0,Url=" + t.Task.GetRawUrl(at);
-  EXPECT_TRUE(window.HasLineContaining(expected));
-  // The task is set running again before the analysis is released and the worker joined.
+  ASSERT_TRUE(workers.AtTail(t.Task));
+  // Each worker has a pause line with its own tag, its position at the last record, the status and
+  // that record's raw URL.
+  for (std::int32_t index = 0; index < 2; ++index) {
+    const std::string expected = "tag=" + std::to_string(MakeClientTag(7, index)) +
+                                 ",Position=" + std::to_string(at) +
+                                 ",Status=0,Url=" + t.Task.GetRawUrl(at);
+    EXPECT_TRUE(window.HasLineContaining(expected)) << expected;
+  }
+  // The task is set running again before the analysis is released and the workers joined.
   t.Task.MarkRunning();
   analysis.Release();
-  worker.WaitFor();
+  workers.WaitFor();
   t.Task.MarkComplete();
 }
 
@@ -226,10 +280,9 @@
   TaskUnderTest t(site.Url("/slow.gif"));
   t.Task.MarkRunning();
   TTaskThread worker(t.Task, false, MakeHttpClient());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Waits until the GET has begun, then 300 ms more, so the stop lands mid-transfer.
-  while (site.Count("GET", "/slow.gif") == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until the GET has begun, then 300 ms more, so the stop lands mid-transfer. Without a GET
+  // there is no transfer to stop, and the test fails here.
+  ASSERT_TRUE(Eventually([&] { return site.Count("GET", "/slow.gif") > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   const auto stopped = std::chrono::steady_clock::now();
